An alert with exactly two buttons always puts them side by side, however long their titles are. The panel has a fixed width, so two longer titles, as translations easily produce, are squeezed below the size they need and get cut off. The user then has to choose between answers that cannot be read in full. Two buttons that do not fit next to each other should stand one above the other, with the cancel button at the bottom as in other stacked alerts. Pairs that do fit keep today's look, and the arrangement should follow the window when it is resized.

In `buildPanel`, `sideBySide` is true for any `AlertStyle::Alert` with a `buttonCount()` of 2, and that alone selects a `QHBoxLayout`. Nothing asks how wide the titles are. The decision is also made before the panel has a width, because `placePanel` computes `width` separately, as the smaller of the alert width and what the surface leaves, with a floor of 120.

The two numbers can therefore disagree. `placePanel` derives the width from the surface and the alert style, not from what the buttons need. When the buttons together want more than the panel offers, the horizontal layout has to shrink them below their size hints. A `QPushButton` does not wrap its text, so the title is cut. This hits the very text that tells the user what each answer does.

Take a panel 270 wide with left and right margins of 16, which leaves 238 for the buttons. Suppose the size hints are 90 and 170. With the spacing of 6 the pair needs 266, so today it is squeezed by 28. With the new check, 266 is greater than 238 and the buttons stack, each with the full 238. A pair with hints of 80 and 120 needs 206 and stays side by side, as now. A pair that needs exactly 238 also stays side by side, since only a larger need triggers stacking.

I compare the sum of the two size hints plus the spacing with the available width, rather than testing each button against half of it. A horizontal layout can give a short title less room and a long one more, so a short cancel title beside a longer action can fit even though the longer one exceeds half. A test against halves would stack pairs that read perfectly well today, and I want those to look the same.

Widening the panel to suit the buttons would be the other obvious route. It would make the alert width depend on its titles, and it would not help in a narrow window, where the surface is the limit. Choosing between two layout classes in `buildPanel` is no good either, because the width is not known there and can change later. A plain `QBoxLayout` fits better, since its direction can be switched on the existing object. I keep it in a member, `m_buttonLayout`, so that placement can reach it.

The order needs some care. For two alert buttons the cancel button is inserted first, so it stands first in the horizontal row. In a stack it belongs last, which is where the other branch puts it with `push_back`. I don't want to remove and re-add widgets on a resize, so I use `QBoxLayout::BottomToTop` when the first button is the cancel button: the first item then lands at the bottom. Without a cancel button the order is simply the order of adding, and `TopToBottom` keeps the first button on top. I recognise the cancel button by comparing the `alertButtonIndex` property of the first button with `cancelButtonIndex()`, so the direction depends on what the layout really holds.

The call belongs in `placePanel` directly after `width` is known and before `height` is asked for, because a stack is taller than a row and the panel must be measured in its final arrangement. `placePanel` probably also runs when the surface is resized, so a pair can stack in a narrow window and go back to a row once there is room. That only works if the check can choose either direction each time, so it starts from `LeftToRight` on every call.

One Qt detail matters here. Changing the direction of a nested layout marks that layout dirty, but the enclosing layout may still hold the height it cached for the same width. `heightForWidth` could then return the height of the row for a panel that now holds a stack. I therefore invalidate the panel's own layout after a switch, and only then, so an ordinary resize that keeps the direction causes no extra work.

Action sheets and alerts with one button, or with three or more, start as `TopToBottom` and return early from the check, so they keep their arrangement, including the extra gap before a sheet's cancel button. Button indices, the creation order of the buttons and their signals do not change either, so completions and answers given by index mean the same as before. A single title wider than the whole panel is still cut when stacked; that would need wrapping or eliding, which is a separate question.

A test should show an alert with a cancel button and two short titles and check that both buttons share a row with cancel on the left. With two long titles it should find cancel below the other button, both inside the panel. A long pair without a cancel button should keep its first button on top. Finally, resizing the surface from wide to narrow and back with a medium pair should stack the buttons and then restore the row, with the panel height following each time.

@@ -186,12 +186,12 @@
             layout->addWidget(edit);
             m_edits.push_back(edit);
         }
-        // Two alert buttons stand side by side with the cancel button first; everything else stacks, an action
-        // sheet's cancel button last, apart from the choices.
-        const bool sideBySide = alert.style() == AlertStyle::Alert && alert.buttonCount() == 2;
-        QBoxLayout* buttons =
-            sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
-        buttons->setSpacing(6);
+        // Two alert buttons are a pair with the cancel button first: arrangePair() stands them side by side, or
+        // stacks them where their titles need more room. Everything else stacks, the cancel button last, in an
+        // action sheet apart from the choices.
+        const bool pair = alert.style() == AlertStyle::Alert && alert.buttonCount() == 2;
+        m_buttonLayout = new QBoxLayout(pair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_buttonLayout->setSpacing(6);
         std::vector<int> order;
         for (int i = 0; i < alert.buttonCount(); ++i) {
             order.push_back(i);
@@ -199,7 +199,7 @@
         const int cancel = alert.cancelButtonIndex();
         if (cancel >= 0) {
             order.erase(std::find(order.begin(), order.end(), cancel));
-            if (sideBySide) {
+            if (pair) {
                 order.insert(order.begin(), cancel);
             } else {
                 order.push_back(cancel);
@@ -224,13 +224,13 @@
                     AlertHost::shared().dismiss(current, index, true);
                 }
             });
-            if (!sideBySide && index == cancel && alert.style() == AlertStyle::ActionSheet) {
-                buttons->addSpacing(6);
-            }
-            buttons->addWidget(button);
+            if (index == cancel && alert.style() == AlertStyle::ActionSheet) {
+                m_buttonLayout->addSpacing(6);
+            }
+            m_buttonLayout->addWidget(button);
             m_buttons.push_back(button);
         }
-        layout->addLayout(buttons);
+        layout->addLayout(m_buttonLayout);
         refreshButtons();
     }
 
@@ -252,6 +252,30 @@
         }
     }
 
+    // Stands the two buttons of an alert side by side where both titles fit into a panel of `panelWidth`, else one
+    // above the other with the cancel button at the bottom.
+    void arrangePair(const AlertController& alert, int panelWidth) {
+        if (alert.style() != AlertStyle::Alert || m_buttons.size() != 2) {
+            return;
+        }
+        const QMargins margins = m_panel->layout()->contentsMargins();
+        int needed = m_buttonLayout->spacing();
+        for (const QPushButton* button : m_buttons) {
+            needed += button->sizeHint().width();
+        }
+        QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+        if (needed > panelWidth - margins.left() - margins.right()) {
+            // The cancel button comes first in the layout, so a stack with one is filled from the bottom.
+            const int first = m_buttons.front()->property("alertButtonIndex").toInt();
+            direction = first == alert.cancelButtonIndex() ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
+        }
+        if (m_buttonLayout->direction() != direction) {
+            m_buttonLayout->setDirection(direction);
+            // The panel's own layout may still hold the height of the other arrangement.
+            m_panel->layout()->invalidate();
+        }
+    }
+
     void placePanel() {
         const auto alert = m_alert.lock();
         if (!alert) {
@@ -259,6 +283,8 @@
         }
         const bool sheet = alert->style() == AlertStyle::ActionSheet;
         const int width = std::min(sheet ? kSheetWidth : kAlertWidth, std::max(this->width() - 2 * kAlertMargin, 120));
+        // Before the height is asked for: stacked buttons need a taller panel.
+        arrangePair(*alert, width);
         const int height =
             m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
         QRect panel(0, 0, width, height);
@@ -290,6 +316,7 @@
     QFrame* m_panel = nullptr;
     std::vector<QLineEdit*> m_edits;
     std::vector<QPushButton*> m_buttons;
+    QBoxLayout* m_buttonLayout = nullptr;
     QPointer<QWidget> m_focusBefore;
 };
 
